The rules for deaths and expired lifespans in the field scene are written out repeatedly. The poison step, the death check and the lifespan collection each have their own walk over the party, both endings of a lifespan remove the member from the party separately, and each capturing weapon needs its own constant and its own comparison. Rework this so that the party walk, the hand-over of a departing member and the list of capturing weapons are each stated once. That makes a new rule or weapon a small, safe addition. Messages, their order, damage and list ownership must stay exactly as they are.

StepPoison, CheckDeaths and CollectExpiredMembers all begin in the same way. They fetch the party from GameSystem, return if there is none, and loop over party->party pushing some members into a deque. Only the condition differs, plus the regeneration call that StepPoison makes first. The rule each function exists for is therefore one or two lines inside a copied frame, and a further per-step rule would have to copy that frame again.

ShowLifespanEnd has a more delicate kind of repetition. Its two branches choose the second message page, but each of them also calls RemoveMember and tests the result before handing the character to another list. That test matters, because the lists own their characters, and a character that never left the party must not be put in a second list. The comment explaining this stands only in the capture branch, although the stone branch depends on the same rule. Someone adding a third ending could easily copy the wrong half.

FindCapturingWeapon has the mildest case. It holds two named static strings and two ifs that return the address of whichever one matched. A third weapon would need a new constant and a new comparison, and forgetting the comparison would still compile. The names are really a list, so I want to write them as one array and search it.

For the party walk I add a small file-local template, SelectMembers, which takes a rule, applies it to each member and returns the members for which it holds. I considered std::copy_if with a back inserter in each function, since algorithm is already included. That would still leave the party lookup and the missing-party return in three places, and those are part of what is being repeated. A template parameter also lets each caller pass a plain lambda without the indirection of std::function.

These rules are not pure tests: the poison rule regenerates and damages the member it looks at. The helper must therefore call the rule exactly once per member, in party order, and its comment has to say that a rule may act on the member. A simple range-for gives that guarantee visibly. Within the poison rule, ApplyRegenWeapons still comes before the ailment test, and the short-circuit && still means that TakeDamage(1, 0) only reaches members whose code is kPoison. In CheckDeaths, TakeDamage(0, 0) is likewise still skipped for members whose code is kDead.

Take a party of three in which the first member is poisoned with 1 HP and no regenerating weapon, the second is healthy, and the third is poisoned with 5 HP. I am assuming here that TakeDamage returns the remaining HP, which the comparison with 1 suggests. Under the present lines the loop pushes the first member, because the result is 0, and leaves out the other two, so ShowDeaths receives a deque of one. Under the new lines the lambda returns true, false and false for the same calls in the same order, and ShowDeaths receives the same deque of one.

The missing-party case needs a closer look, because the early return moves. Today StepPoison and CheckDeaths leave before reaching ShowDeaths. With the helper they call ShowDeaths with an empty deque, and ShowDeaths returns at once when the deque is empty, so no window opens either way. CollectExpiredMembers appends an empty range, which changes nothing. It must append and not assign: the dungeon scene collects on its own schedule, and collecting twice before anything is shown is an exercised case, so entries already waiting have to stay in front.

For the departure I add LeaveParty, which removes the member once, returns if nothing was removed, and then either relinks the party and pushes to departed, or calls AddStone. The ownership comment moves there and now covers both endings. I keep RelinkParty in the captured case only, as it is today. AddStone may do its own relinking, but that would have to be checked in PartyManager, and adding a call to the stone case is not part of this work.

ShowLifespanEnd keeps the choice of pages, since the wording is what the two endings truly differ in. It looks up the weapon once, builds the pages, calls LeaveParty with weapon != nullptr, and opens the pages last, as before. With a member carrying ルサンチマンの剣, the present lines build two pages, the second naming that sword twice, and move the member to departed. The new lines find the second array element, build the same two pages and make the same move. With an ordinary weapon the lookup gives nullptr, the second page is the stone text, and the member goes through AddStone.

FindCapturingWeapon is a static member that other code can call, so its contract has to hold. It returns a pointer to a string that outlives the call, or nullptr. Because the array is a function-local static, a pointer to one of its elements is just as long-lived as the address of kSlave is now. std::find over a plain array yields a const std::string*, so the result can be returned directly once it is compared with the end.

Tests should pin down that nothing observable moves. Useful cases are a poisoned and a healthy member in one step, a member with each of the two capturing weapons ending in departed, an ordinary member ending among the stones, and a character outside the party being added to neither list. A repeated collection should still produce one departure per member. No declaration changes, because both helpers are local to this source.

@@ -23,6 +23,31 @@
   return std::find(party->party.begin(), party->party.end(), member) != party->party.end();
 }
 
+// Applies the rule once to each party member, in party order, and returns the members it holds
+// for; a rule may act on the member it is given. Without a party nobody is returned.
+template <typename Rule>
+std::deque<Character*> SelectMembers(Rule rule) {
+  std::deque<Character*> selected;
+  PartyManager* party = GameSystem::Instance()->party;
+  if (!party) return selected;
+  for (Character* c : party->party)
+    if (rule(c)) selected.push_back(c);
+  return selected;
+}
+
+// Hands a member to the list that owns it from now on: the lost list when a weapon captured it,
+// else the stones. Only what left the party is handed over: one owner for each character.
+void LeaveParty(PartyManager* party, Character* member, bool captured) {
+  Character* removed = party->RemoveMember(party->party, member);
+  if (!removed) return;
+  if (captured) {
+    party->RelinkParty();
+    party->departed.push_back(removed);
+  } else {
+    party->AddStone(removed);
+  }
+}
+
 }  // namespace
 
 void FieldScene::ShowDeaths(const std::deque<Character*>& dead) {
@@ -33,32 +58,23 @@
 }
 
 void FieldScene::StepPoison() {
-  PartyManager* party = GameSystem::Instance()->party;
-  if (!party) return;
-  std::deque<Character*> dead;
-  for (Character* c : party->party) {
+  ShowDeaths(SelectMembers([](Character* c) {
     // Regeneration first: at 1 HP a regenerating weapon carries a poisoned member through.
     c->ApplyRegenWeapons();
-    if (c->GetShortAilmentCode() == kPoison && c->TakeDamage(1, 0) < 1) dead.push_back(c);
-  }
-  ShowDeaths(dead);
+    return c->GetShortAilmentCode() == kPoison && c->TakeDamage(1, 0) < 1;
+  }));
 }
 
 void FieldScene::CheckDeaths() {
-  PartyManager* party = GameSystem::Instance()->party;
-  if (!party) return;
-  std::deque<Character*> dead;
-  for (Character* c : party->party) {
-    if (c->GetShortAilmentCode() != kDead && c->TakeDamage(0, 0) < 1) dead.push_back(c);
-  }
-  ShowDeaths(dead);
+  ShowDeaths(SelectMembers([](Character* c) {
+    return c->GetShortAilmentCode() != kDead && c->TakeDamage(0, 0) < 1;
+  }));
 }
 
 void FieldScene::CollectExpiredMembers() {
-  PartyManager* party = GameSystem::Instance()->party;
-  if (!party) return;
-  for (Character* c : party->party)
-    if (c->GetInt(attr::kLifespan) < 1) expiredMembers.push_back(c);
+  const std::deque<Character*> expired =
+      SelectMembers([](Character* c) { return c->GetInt(attr::kLifespan) < 1; });
+  expiredMembers.insert(expiredMembers.end(), expired.begin(), expired.end());
 }
 
 void FieldScene::ShowExpiredMember() {
@@ -75,27 +91,23 @@
 }
 
 const std::string* FieldScene::FindCapturingWeapon(Character* member) {
-  static const std::string kSlave = "スレイヴソード", kRessentiment = "ルサンチマンの剣";
+  // The weapons that take in a bearer whose lifespan ran out.
+  static const std::string kCapturing[] = {"スレイヴソード", "ルサンチマンの剣"};
   const std::string weapon = GetEquippedItemName(member, attr::kWeapon);
-  if (weapon == kSlave) return &kSlave;
-  if (weapon == kRessentiment) return &kRessentiment;
-  return nullptr;
+  const std::string* found = std::find(std::begin(kCapturing), std::end(kCapturing), weapon);
+  return found != std::end(kCapturing) ? found : nullptr;
 }
 
 void FieldScene::ShowLifespanEnd(Character* member) {
   PartyManager* party = GameSystem::Instance()->party;
   const std::string name = member->GetFullName();
   std::vector<std::string> pages = {name + "の寿命が尽きた。"};
-  if (const std::string* weapon = FindCapturingWeapon(member)) {
+  const std::string* weapon = FindCapturingWeapon(member);
+  if (weapon) {
     pages.push_back(name + "は" + *weapon + "に取り込まれ、消滅した。\\n" + *weapon + "はどこかへと飛び立っていった。");
-    // Only what left the party goes to the lost list: one owner for each character.
-    if (Character* removed = party->RemoveMember(party->party, member)) {
-      party->RelinkParty();
-      party->departed.push_back(removed);
-    }
   } else {
     pages.push_back(name + "は継承石になり、寺院へ飛び立っていった。");
-    if (Character* removed = party->RemoveMember(party->party, member)) party->AddStone(removed);
   }
+  LeaveParty(party, member, weapon != nullptr);
   OpenPages(std::move(pages));
 }
